The local path tests always pass a separator, so the form of the three functions that leaves it out is never exercised. Check that normalizing, absolute-path detection and joining without a separator give the same results as with the platform's own separator.

The opening comment says that each slot passes the separator itself, and the join slot shows it: `joinPath` is called once with `win` and once with `native`. That is right for testing both forms on any system, but it leaves out the shorter call. `normalizeLocalPath`, `isAbsolutePath` and `joinPath` all declare `platform::separator()` as the default for their last parameter, and code that shows or opens a downloaded file probably relies on that default. If one of the three got a different default, the present checks would still pass.

I add one slot, `defaultSeparator`, which calls each function without a separator and compares the result with an explicit call that passes `platform::separator()`. Fixed expected strings would need a condition on the operating system, and an extra table column would have the same problem. Comparing the two calls avoids both and holds whatever the platform returns. Since the test now names `platform::separator()` itself, it includes `core/platform/platform.h` directly instead of relying on `local_path.h` to bring it in.

The inputs have to give different results for the two separators, otherwise a wrong default would go unnoticed. The path `/home/t/a.pdf` normalizes to `\home\t\a.pdf` with the backslash and stays as it is with the slash. It is absolute only when the separator is the slash. Joining `/home/t` and `a.pdf` gives `/home/t\a.pdf` or `/home/t/a.pdf`. Today none of these inputs reaches the functions without a separator. With the new slot, a `joinPath` whose default was fixed to the slash would give `/home/t/a.pdf` on Windows, where the explicit call gives `/home/t\a.pdf`, and the comparison would fail.

One limit remains: a default fixed to the slash still passes on a system whose separator is the slash, so that mistake shows only in a run on Windows. The opening comment also has to change, because its statement about each slot passing the separator now holds for the table slots alone.

@@ -1,13 +1,14 @@
 /*
  * Checks how local paths are normalized, recognized as absolute and joined, using text alone and
  * never the disk. Each table row holds one input and two expected results, one for the backslash
- * and one for the slash as separator. Each slot passes the separator itself, so both forms are
- * tested on whichever system runs them. Drive and UNC paths matter with either separator, so they
- * appear in both columns.
+ * and one for the slash as separator. Each table slot passes the separator itself, so both forms
+ * are tested on whichever system runs them. Drive and UNC paths matter with either separator, so
+ * they appear in both columns. Only defaultSeparator also calls the functions without one.
  */
 #include <QtTest>
 
 #include "core/files/local_path.h"
+#include "core/platform/platform.h"
 
 namespace {
 const QChar win = QLatin1Char('\\');
@@ -158,6 +159,18 @@
         QCOMPARE(localpath::joinPath(folder, name, win), windows);
         QCOMPARE(localpath::joinPath(folder, name, native), nativeForm);
     }
+
+    // Without a separator the functions use the one of the platform. Each input gives different
+    // results for backslash and slash, so a wrong default shows on the system it is wrong for.
+    void defaultSeparator() {
+        const QChar sep = platform::separator();
+        const QString path = QStringLiteral("/home/t/a.pdf");
+        const QString folder = QStringLiteral("/home/t");
+        const QString name = QStringLiteral("a.pdf");
+        QCOMPARE(localpath::normalizeLocalPath(path), localpath::normalizeLocalPath(path, sep));
+        QCOMPARE(localpath::isAbsolutePath(path), localpath::isAbsolutePath(path, sep));
+        QCOMPARE(localpath::joinPath(folder, name), localpath::joinPath(folder, name, sep));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalPath)
